The greeter's tick tests all run on one day, with the local offset at 0. There, local time and UTC are the same, so a greeter that read the hour or the day in UTC would still pass. We want tests that tick in local time east and west of UTC, and that go on into the next local day. They should pin down that greetings are marked under the local day, that the next local day greets and counts down to a festival again, and that a time shortly before midnight does not greet after midnight. Existing tests must keep their meaning.

The tick tests get their time from two small helpers. `at()` adds an hour and a minute to `kMidnight`, which is midnight of `kToday` in UTC, and `tick_at()` stores that value in `unix_time` and ticks. The comments say openly that this equals local time only while the offset is 0. Neither helper can name another day, so a test that wants the following morning would have to work out the seconds by hand.

That hides a real class of mistake. The greeting settings keep, for each time, the local day on which it was last shown, and the tick decides by the local hour. With an offset of 0, the local day and the UTC day have the same number and the hours agree. A greeter that forgot the offset, or applied it to the hour but not to the day, would give the same bubbles and the same marks as a correct one. Only a test where the two clocks disagree can tell them apart.

The application side is ready for this. The `RunningApp` fixture already hands the application an offset hook that reads its `utc_offset` field, in seconds, each time it is called. A test can therefore move to another zone by setting that field. What is missing is a `tick_at()` that still means the stated local time once the field is not 0.

Take `tick_at(9, 5)` with `utc_offset` at 36,000, ten hours east. Today it sets `unix_time` to 1,780,045,500, which is 9:05 in UTC and therefore 19:05 local time, so the call does not do what its name suggests. If the helper subtracts the offset, it sets 1,780,009,500. That is 23:05 UTC on the day before `kToday`, and exactly 9:05 local time on `kToday`. With an offset of 0 both versions give 1,780,045,500, so ticks in tests that leave the offset alone land on the same second as before.

I put the subtraction into `tick_at()` and not into `at()`. `at()` is a free function and has no access to the fixture's field, and handing it an offset would make callers repeat a value the fixture already holds. So `at()` stays a UTC calculation and gains a day that defaults to `kToday`; `tick_at()` passes the day on and converts from local time. Once the day is a parameter, `kMidnight` has no purpose left, and the comments on the constant and on `at()` need to say which clock they mean.

The first new test runs the same local times, 9:05 and 17:35, under three offsets. Ten hours east, 9:05 falls on the previous UTC day. Ten hours west, 17:35 is 3:35 UTC on the following day. The offset of 19,800 seconds, five and a half hours, is there because a conversion that works in whole hours would pass the other two. Each round expects two bubbles and marks for "09:00" and "17:30" under `kToday`. Festivals are switched off, so the marks come from greetings alone. Each round also drops the application and the collected bubbles before the next one starts, as the half-hour test does.

The second test crosses local midnight at ten hours east, with a festival two days ahead. On the first day, 9:00 shows the countdown and 17:30 shows a greeting. Ticks at 0:00 and 8:59 on the next day must add nothing, because a new day alone is no reason to speak before the first greeting time. At 9:00 on that day `tick_at(9, 0, kToday + 1)` gives 1,780,095,600, which is 23:00 UTC, still on `kToday`. A greeter that counts UTC days would see the festival line as already shown and not count down there. The correct one says "Tomorrow is Diwali! 🪔", and 17:30 greets again despite the mark from the day before.

The third test covers the other side of midnight. A greeting may come within the half hour after its time, but the settings' rule says that this half hour does not run past midnight. With "23:45" as the one time, a tick at 0:05 on the next day must open no bubble and leave no mark. A tick at 23:59 that same day must then greet, with the mark under `kToday + 1`. That second half matters, because without it the test would also pass if the late time never greeted at all.

I compare whole `shown` maps only where the ticks all fall on a single day or only one time exists. In the test with two days I check the bubbles and `festival_shown` instead. The behaviour that counts there is that the greeting comes again, and whether an older mark is kept beside a newer one is not something this test needs to fix.

I leave the page's reply and the trials out of this. They probably take the local day from the same clock, but that still has to be checked, and they do not go through `tick_at()`. The extra day parameter comes last and has a default, so the calls with two arguments still compile and still mean `kToday`.

@@ -41,14 +41,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// 2026-05-29, in UTC: the fixture keeps the local offset at 0.
+// 2026-05-29. tick_at() takes it as the local day, at() as the day in UTC.
 constexpr std::int64_t kToday = 20'602;
-constexpr std::int64_t kMidnight = kToday * 86'400;
-
-// Gives Unix seconds for a time of day on kToday: at(9, 5) is kMidnight + 32,400 + 300. It equals
-// local time only while the offset is 0.
-std::int64_t at(int hour, int minute) {
-  return kMidnight + hour * 3600 + minute * 60;
+
+// Gives Unix seconds for a time of day in UTC, on kToday unless another day is given: at(9, 5) is
+// kToday * 86,400 + 32,400 + 300. It equals local time only while the offset is 0.
+std::int64_t at(int hour, int minute, std::int64_t day = kToday) {
+  return day * 86'400 + hour * 3600 + minute * 60;
 }
 
 // Turns a count of days since 1970-01-01 into the text a festival carries, so 20,602 gives
@@ -116,10 +115,10 @@
     return started;
   }
 
-  // Moves the clock and ticks once. The minutes in between get no tick, so a test that needs them
-  // has to loop.
-  void tick_at(int hour, int minute) {
-    unix_time = at(hour, minute);
+  // Moves the clock to this local time and ticks once; a test that sets utc_offset does so first.
+  // The minutes in between get no tick, so a test that needs them has to loop.
+  void tick_at(int hour, int minute, std::int64_t day = kToday) {
+    unix_time = at(hour, minute, day) - utc_offset;
     greeter->tick(*app);
   }
 
@@ -188,6 +187,26 @@
   EXPECT_TRUE(stored().shown.empty());
 }
 
+// Ten hours east, 9:00 on the next day is still 23:00 of kToday in UTC. The greeter must take it
+// for a new day all the same, though not before the first greeting time.
+TEST_F(GreetingsTick, TheNextLocalDayGreetsAndCountsDownAgain) {
+  festivals::set_from({festival("diwali", kToday + 2)});
+  utc_offset = 36'000;
+  begin();
+  tick_at(9, 0);
+  tick_at(17, 30);
+  tick_at(0, 0, kToday + 1);
+  tick_at(8, 59, kToday + 1);
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(bubbles[0].text, "2 days to Diwali 🪔");
+  tick_at(9, 0, kToday + 1);
+  tick_at(17, 30, kToday + 1);
+  ASSERT_EQ(bubbles.size(), 4u);
+  EXPECT_EQ(bubbles[2].text, "Tomorrow is Diwali! 🪔");
+  EXPECT_FALSE(bubbles[3].festive);
+  EXPECT_EQ(stored().festival_shown, kToday + 1);
+}
+
 // A tick that finds no festival near enough must leave the day unmarked, or a festival added to
 // the list later that day would not show.
 TEST_F(GreetingsTick, WithoutAFestivalNearTheGreetingShowsAndTheLineIsLookedForAgain) {
@@ -227,6 +246,21 @@
   }
 }
 
+// The half hour of a late time ends at midnight: 0:05 is too late for 23:45 of the day before.
+TEST_F(GreetingsTick, ALateTimeDoesNotGreetAfterMidnight) {
+  Greetings settings;
+  settings.festivals = false;
+  settings.times = {{"23:45", true, "Lights out!"}};
+  begin(settings);
+  tick_at(0, 5, kToday + 1);
+  EXPECT_THAT(bubbles, IsEmpty());
+  EXPECT_TRUE(stored().shown.empty());
+  tick_at(23, 59, kToday + 1);
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(bubbles[0].note, "Lights out!");
+  EXPECT_EQ(stored().shown, (std::map<std::string, std::int64_t>{{"23:45", kToday + 1}}));
+}
+
 // Each obstacle is tried alone in its own minute. None of them may use up 09:00, so the tick at
 // 9:08 can still greet.
 TEST_F(GreetingsTick, NothingWhileFullScreenHeldOrSwitchedOffInTheCatalogue) {
@@ -244,6 +278,25 @@
   swaylet_core::features::set_from({{"greetings", json::Value(true)}});
   tick_at(9, 8);
   EXPECT_EQ(bubbles.size(), 1u);
+}
+
+// Ten hours east, 9:05 is still the day before in UTC; ten hours west, 17:35 is already the day
+// after. The marks carry the local day in both. The third offset is not a whole number of hours.
+TEST_F(GreetingsTick, GreetingsGoByTheLocalHourAndDay) {
+  Greetings settings;
+  settings.festivals = false;
+  for (const std::int64_t offset : {36'000, -36'000, 19'800}) {
+    utc_offset = offset;
+    begin(settings);
+    tick_at(9, 5);
+    tick_at(17, 35);
+    EXPECT_EQ(bubbles.size(), 2u) << offset;
+    EXPECT_EQ(stored().shown,
+              (std::map<std::string, std::int64_t>{{"09:00", kToday}, {"17:30", kToday}}))
+        << offset;
+    app.reset();
+    bubbles.clear();
+  }
 }
 
 TEST_F(GreetingsTick, WithoutAnAnchorTheGreetingIsSpentTheCharmHopsAndNoBubbleOpens) {
